Associating .txt files with the notepad can fail after it has begun changing the user's files. If the desktop entry cannot be written, or xdg-mime refuses to set the default, what was stored along the way stays behind: the record of the user's earlier default and, in the second case, our entry too. The caller discards the result, so nobody learns that half an association is left. A failed association should take its own changes back, including a default that xdg-mime had already switched, and still return the original reason. Successful associations and 取消关联 should work as they do now.

associateTxt works in steps: it writes memoryFile(folders) when defaultToRemember gives something to remember, then writes entryFile(folders), then runs xdg-mime with the default subcommand. Each step returns at once when it fails, and nothing undoes the steps that succeeded before it. A failed entry write therefore leaves a fresh memory file, and a failing xdg-mime leaves both the memory and the entry.

This matters because the companions feature casts the result of associateTxt to void, so the leftovers stay without any message. An entry for text/plain in the user's applications folder is probably enough for a desktop to offer the notepad for such files, although the association did not succeed. The leftover memory describes an association that never came into being, and a later removal would read it as if it did.

The simplest idea is to call removeTxtAssociation on failure, but that is wrong for a second association. There, an entry and a memory from the first one already exist, and removal would delete both because a refresh failed. What I want is the state from before this call, so I read the bytes of both files before the first write and put those bytes back. Where no earlier bytes were read, putting back means removing the file.

The list needs different treatment, because xdg-mime writes it and not this function. The tool can change the list and still report failure, and runXdgMime probably also reports one when it gives up on a tool that takes too long. Writing back a saved copy of the whole list would discard any other change made in the meantime. restoreUserDefault already solves this: it puts back one default, and only if the list still names our entry. removeTxtAssociation already contains the code that carries out its Write and Remove actions, so I move that code into restoreList and use it from both places. The undo passes current, the default read at the start of this call, whereas removal keeps passing the remembered one.

The order of the undo is important. If the list cannot be restored, it may still name our entry, and deleting the entry would leave the default pointing at a file that does not exist. So the list goes first, the entry second and the memory last, and each step runs only if the one before it succeeded. That is the rule removal follows already: a restoration that fails keeps what is remembered, so choosing 取消关联 again can finish the work.

A failed entry write is a smaller case. xdg-mime default has not run yet, so the list needs nothing. The entry itself must not be put back either: writeFileAtomically promises to leave the old file when it fails in the usual way, and a file it refused to write may be one I could not read, which the undo would then wrongly delete. Only the memory is put back there. If nothing new was remembered in this call, this just rewrites the same bytes.

Take a list whose text/plain default is editor.desktop, with no entry and no memory yet, and let xdg-mime default fail without touching the list. Under the present lines the call returns made.reason(), the memory file holds editor.desktop and our entry exists. Under the new lines the call returns the same reason, restoreList finds that the list does not name our entry and leaves it alone, and both files are removed. If the tool had switched the default to kTxtEntryName before failing, the present lines would leave it switched, while the new ones put editor.desktop back first.

Now take a second association: the list names our entry already, and the existing entry starts the notepad from an older folder. If xdg-mime fails now, the present lines leave the entry rewritten for the new folder. The new lines bring back the earlier entry and leave the memory with its earlier contents. One can argue that the newer path is more useful, but a call that reports failure should not have half of its effect, and the caller can simply associate again.

Two limits are acceptable. An earlier file that exists but cannot be read gives no bytes, so if our write replaced it, the undo can only take ours away. Folders created on the way stay, since they are harmless and may be in use by others. A failure during the undo is not reported separately, because the reason the association failed is the more useful one to return.

Tests should use a stand-in xdg-mime that answers the query and then fails on default, once without touching the list and once after switching it. They should check that the list, entry and memory match their earlier state, for a first association and for a repeated one, and that the returned reason is still the tool's failure. A case where the entry cannot be written should check that no new memory remains. The existing removal behaviour needs its own check, since it now goes through restoreList: an unreadable list is still skipped, and a failed restoration still returns before the entry and the memory are deleted.

@@ -72,6 +72,31 @@
     return {};
 }
 
+// What one of our files holds before an association writes it; nothing when there is no file to read.
+std::optional<std::string> bytesBefore(const std::filesystem::path& file) {
+    const auto bytes = aquine::readFileBytes(file, aquine::kSettingsFileLimit);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+}
+
+// Undoes our write of a file: its earlier contents come back, or it goes away when it had none.
+aquine::Result<> putBack(const std::filesystem::path& file, const std::optional<std::string>& before) {
+    return before ? writeFile(file, *before) : removeFile(file);
+}
+
+// Puts the list's default back to what it was, if the list still names our entry. A list that cannot
+// be read is left alone.
+aquine::Result<> restoreList(const UserFolders& folders, const UserDefault& before) {
+    const auto list = aquine::readFileBytes(listFile(folders), aquine::kSettingsFileLimit);
+    if (!list)
+        return {};
+    const Restoration restoration = restoreUserDefault(*list, kPlainText, kTxtEntryName, before);
+    if (restoration.action == Restoration::Action::Write)
+        return aquine::writeFileAtomically(listFile(folders), restoration.text);
+    if (restoration.action == Restoration::Action::Remove)
+        return removeFile(listFile(folders));
+    return {};
+}
+
 std::optional<UserDefault> remembered(const UserFolders& folders) {
     const auto text = aquine::readFileBytes(memoryFile(folders), aquine::kSettingsFileLimit);
     return text ? parseRemembered(*text) : std::nullopt;
@@ -105,33 +130,36 @@
     const auto list = aquine::readFileBytes(listFile(folders), aquine::kSettingsFileLimit);
     const UserDefault current =
         readUserDefault(list ? std::optional<std::string_view>(*list) : std::nullopt, kPlainText);
+    // Kept so that an association that fails half way can be taken back.
+    const auto memoryBefore = bytesBefore(memoryFile(folders));
+    const auto entryBefore = bytesBefore(entryFile(folders));
     if (const auto before = defaultToRemember(current, remembered(folders), kTxtEntryName)) {
         if (auto written = writeFile(memoryFile(folders), rememberedText(*before, *reported)); !written)
             return written;
     }
-    if (auto written = writeFile(entryFile(folders), *entry); !written)
+    if (auto written = writeFile(entryFile(folders), *entry); !written) {
+        // The list is untouched so far, and the entry was not replaced: only the memory is ours to undo.
+        (void)putBack(memoryFile(folders), memoryBefore);
         return written;
+    }
     const auto made = runXdgMime(
         folders, {QStringLiteral("default"), QString::fromLatin1(kTxtEntryName), QString::fromLatin1(kPlainText)});
-    if (!made)
+    if (!made) {
+        // xdg-mime may have changed the list before it failed. If the list cannot be put back, the entry
+        // and what is remembered stay, so that 取消关联 can still finish it.
+        if (restoreList(folders, current) && putBack(entryFile(folders), entryBefore))
+            (void)putBack(memoryFile(folders), memoryBefore);
         return aquine::fail(made.reason());
+    }
     return {};
 }
 
 aquine::Result<> removeTxtAssociation(const UserFolders& folders) {
     // With nothing remembered, taking our line away is all that can be undone.
     const UserDefault before = remembered(folders).value_or(UserDefault{UserDefault::Kind::NoLine, {}});
-    if (const auto list = aquine::readFileBytes(listFile(folders), aquine::kSettingsFileLimit)) {
-        const Restoration restoration = restoreUserDefault(*list, kPlainText, kTxtEntryName, before);
-        // A restoration that fails keeps what is remembered, so choosing 取消关联 again can finish it.
-        if (restoration.action == Restoration::Action::Write) {
-            if (auto written = aquine::writeFileAtomically(listFile(folders), restoration.text); !written)
-                return written;
-        } else if (restoration.action == Restoration::Action::Remove) {
-            if (auto removed = removeFile(listFile(folders)); !removed)
-                return removed;
-        }
-    }
+    // A restoration that fails keeps what is remembered, so choosing 取消关联 again can finish it.
+    if (auto restored = restoreList(folders, before); !restored)
+        return restored;
     if (auto removed = removeFile(entryFile(folders)); !removed)
         return removed;
     return removeFile(memoryFile(folders));
